Some checks in the social flow tests depend on luck with timing, or pass without proving what they claim. The sender's side of a friend request is read without waiting for it. A declined invitation is judged by an idle lobby that may never have been anything else. The typing notice may fade far too early unnoticed. The blocking test does not check that the blocked player's request stays away from the blocker. An analysis that runs out of time leaves its reader writing into variables that are gone. These tests should fail only for real faults, and then cleanly.

These tests drive several real clients against one server in the same process, and a client call returns before the server has answered. A check is only worth something if the state it reads has had time to settle, and if that state differs from what the client held beforehand. Several places in this file miss one of those two conditions, so I treat them as one problem: what a check proves must not depend on how messages happen to arrive.

The friend request is the plainest case. The test waits until `vali` has `FriendRelation::requestReceived`, then immediately reads `ali`'s relation with `EXPECT_EQ`. The two clients have separate connections, and nothing in that wait says that `ali`'s side has been updated. If `vali`'s update is processed first, `ali` does not yet show `requestSent` and the test fails although the program is right. Moving both conditions into one wait keeps both checks and removes the dependence on order. It can be an assertion, because the answer to the request builds on this state.

The declined invitation has the opposite weakness. The final check wants `declinedBy` to be set and the lobby to be idle, and its comment says that the lobby leaves its waiting state. However, `OnlineLobby` starts as `idle`, so a client that never entered the waiting state satisfies the idle half just as well. I make the test see the inviter's lobby outside `idle` before `vali` declines, in the same wait as the incoming invitation, since these two facts also reach different clients. I compare with `!=` idle instead of naming `hosting`, because the comment only promises a waiting state. I also check that `declinedBy` is still empty at that moment, so that the refusal can only come from the decline.

The typing notice is checked from one side only. The clock moves by `peerTypingShown` plus 100 ms, which is 4100 ms, and the notice must then be gone. A notice that vanished after 500 ms would pass that check, and so would one that vanished after 3 seconds. With the new lines the clock first moves 3900 ms and the notice must still be there, then it moves another 200 ms and the notice must be gone. The total stays at 4100 ms, so nothing else driven by the clock sees a longer jump than today.

The wait for that notice to appear is also only an expectation. If it never appears, the test goes on and the fade check passes on a notice that was never shown. The new middle check would merely add a second, confusing failure. An assertion there stops the test at the first real fault, in line with how this test treats its other necessary waits.

In the blocking test, the friend request is judged only by the error that `vali` receives. The test name promises that the blocked player is not befriended, yet `ali`'s side is not examined for it. A server that reported an error to `vali` and still delivered the request to `ali` would pass. What I want is a check that `ali` does not have `requestReceived` for `vali`. Checking that straight after `vali`'s error would prove little, because an unwanted update could still be on its way to `ali`.

An absence needs something later to wait for. After the searches, both clients ask for the leaderboard, which starts empty and which a registered player can load. `ali` sends that request after `vali`'s error has been seen, so any friend update the server wrongly sent to `ali` precedes the leaderboard answer on the same connection. This is why the wait for the error becomes an assertion: the later check rests on it. I use `EXPECT_NE` with `requestReceived`, since that is exactly the state the request would cause.

The same answers also help the pairing check. The present comment says that both searches are answered once both lobbies are `searching`. That is true if the client takes this state from the server, but if it sets the state on the call itself, `runningGameCount()` could be read before the server has seen either search. Which of the two it does still has to be checked. With the leaderboard requested after the search on each connection, and messages probably handled in the order they arrive, a count of 0 is meaningful in both cases. I then also check that both lobbies are still `searching`, because the end of the test relies on `vali`'s search staying open.

A fixed sleep would be the obvious alternative for proving an absence, but it slows every run and still guesses at the right length. Counting messages through `server.received` would say that a request was read, yet not that its effects have reached a client. An answer on the same connection covers both, and it needs no new support in the server or the fixture.

The analysis test has a lifetime problem on its failure path. `readAll` holds references to `lines` and `ended`, which are locals declared after `stream`. If `ended` is not set within 20000 ms, `ASSERT_TRUE` returns, and those two locals are destroyed before the stream. Dropping the `QCoro::Task` probably does not end a suspended coroutine, and closing the stream probably wakes its reader. The reader would then execute `ended = true` on a dead stack variable, so a plain time-out could turn into memory corruption in whatever runs next.

Declaring the two locals before `stream` would cover a reader woken inside the stream's destructor, but not one resumed later from the event loop. I prefer to put the lines and the flag into one small structure held by a `std::shared_ptr`, which the coroutine takes by value. The coroutine's copy keeps the structure alive for as long as the reader may write to it. The stream remains a reference, because the test owns it and reads its error afterwards. I do not hand the stream to the coroutine as well, since a suspended reader would then keep the analysis open after the test has given up on it.

On the successful path the analysis test behaves as before: the task starts at once, the wait ends when the flag is set, and a local reference named `lines` serves the checks on the collected output. What the tests should pin down after this is both sides of the request, a lobby that really waited, a notice that lasts nearly its full time, and a block that keeps requests as well as games away. The existing expectations all remain, either as they are or as part of a stricter wait.

@@ -12,13 +12,21 @@
 namespace tolvera::test {
 namespace {
 
+// What readAll has collected so far. Test and coroutine share it, so a reader that is still waiting
+// when the test gives up never writes into locals that are gone.
+struct ReadLines
+{
+    QStringList lines;
+    bool ended = false;
+};
+
 // Reads until the stream yields an empty optional and only then sets ended, so a caller can poll
-// that flag. All three arguments are references and must outlive the coroutine.
-QCoro::Task<void> readAll(ServerAnalysisStream& stream, QStringList& lines, bool& ended)
+// that flag. The stream stays with the caller; the result is held by value on purpose.
+QCoro::Task<void> readAll(ServerAnalysisStream& stream, std::shared_ptr<ReadLines> result)
 {
     while (auto line = co_await stream.next())
-        lines.append(*line);
-    ended = true;
+        result->lines.append(*line);
+    result->ended = true;
 }
 
 TEST_F(FlowTest, FriendRequestAcceptedReachesBothSides)
@@ -26,8 +34,12 @@
     Player& ali = registered(QStringLiteral("ali"));
     Player& vali = registered(QStringLiteral("vali"));
     ali->sendFriendRequest(QStringLiteral("vali"), std::nullopt);
-    ASSERT_TRUE(until([&] { return vali->relation(QStringLiteral("ali")) == FriendRelation::requestReceived; }));
-    EXPECT_EQ(ali->relation(QStringLiteral("vali")), FriendRelation::requestSent);
+    // Each side hears of the request on its own connection, so neither may be read on the strength
+    // of the other.
+    ASSERT_TRUE(until([&] {
+        return ali->relation(QStringLiteral("vali")) == FriendRelation::requestSent
+            && vali->relation(QStringLiteral("ali")) == FriendRelation::requestReceived;
+    }));
     vali->respondToFriendRequest(QStringLiteral("ali"), true);
     ASSERT_TRUE(until([&] {
         return ali->relation(QStringLiteral("vali")) == FriendRelation::friends
@@ -36,7 +48,12 @@
 
     // A friend's invitation, declined.
     ali->inviteFriend(QStringLiteral("vali"), {300000, 0}, ColorPreference::white);
-    ASSERT_TRUE(until([&] { return vali->incomingInvite().has_value(); }));
+    // A lobby starts idle, so it must be seen waiting first; otherwise being idle after the refusal
+    // would prove nothing.
+    ASSERT_TRUE(until([&] {
+        return vali->incomingInvite().has_value() && ali->lobby().state != OnlineLobby::State::idle;
+    }));
+    EXPECT_FALSE(ali->declinedBy().has_value());
     vali->declineInvite();
     // Declining has two effects for the inviter: the refusal is reported, and the lobby leaves its
     // waiting state and is idle again.
@@ -80,9 +97,12 @@
     EXPECT_FALSE(user->feedbackPeerTyping());
 
     user->sendTyping();
-    EXPECT_TRUE(until([&] { return admin->feedbackPeerTyping(); }));
-    // The notice fades on the virtual clock.
-    clock.advance(OnlineClient::peerTypingShown + Millis(100));
+    ASSERT_TRUE(until([&] { return admin->feedbackPeerTyping(); }));
+    // The notice fades on the virtual clock: still there shortly before its time is up, gone
+    // shortly after.
+    clock.advance(OnlineClient::peerTypingShown - Millis(100));
+    EXPECT_TRUE(admin->feedbackPeerTyping());
+    clock.advance(Millis(200));
     EXPECT_TRUE(until([&] { return !admin->feedbackPeerTyping(); }));
 }
 
@@ -95,9 +115,10 @@
     EXPECT_EQ(ali->moderationNotice()->kind, ModerationNotice::Kind::blocked);
     EXPECT_TRUE(ali->isBlocked(QStringLiteral("vali")));
 
-    // The blocked side gets an error for its request.
+    // The blocked side gets an error for its request. That ali hears nothing of it is checked
+    // below, and rests on the server having dealt with the request by now.
     vali->sendFriendRequest(QStringLiteral("ali"), std::nullopt);
-    EXPECT_TRUE(until([&] { return vali->friendError().has_value(); }));
+    ASSERT_TRUE(until([&] { return vali->friendError().has_value(); }));
     // Both ask for the same time control, so the block is what keeps them apart. The same search
     // pairs them at the end of the test, once it is lifted.
     ali->findMatch({60000, 0});
@@ -106,9 +127,18 @@
         return ali->lobby().state == OnlineLobby::State::searching
             && vali->lobby().state == OnlineLobby::State::searching;
     }));
-    // Both searches are answered, so the server has paired them or not.
+    // Nothing announces a pairing or a friend request that did not happen. So each client asks for
+    // one thing more on the same connection: once both have their answer, the server has been
+    // through both searches and has paired them or not.
+    ali->loadLeaderboard();
+    vali->loadLeaderboard();
+    ASSERT_TRUE(until([&] { return ali->leaderboard().has_value() && vali->leaderboard().has_value(); }));
     EXPECT_EQ(server.runningGameCount(), 0);
     EXPECT_FALSE(ali->match() || vali->match());
+    EXPECT_EQ(ali->lobby().state, OnlineLobby::State::searching);
+    EXPECT_EQ(vali->lobby().state, OnlineLobby::State::searching);
+    // The refused request did not reach ali either.
+    EXPECT_NE(ali->relation(QStringLiteral("vali")), FriendRelation::requestReceived);
 
     // Only ali leaves the queue. vali's search stays open, so ali's new search after the
     // unblocking finds an opponent waiting.
@@ -140,12 +170,11 @@
     auto stream = ali->analyze(QString::fromStdString(Position::start().fen()), {"e2e4"},
                                EngineRequestLimit::Depth{6}, 2);
     ASSERT_TRUE(stream);
-    QStringList lines;
-    bool ended = false;
-    // The task starts at once and goes on while until processes events, filling lines and ended
-    // through the references.
-    auto reading = readAll(*stream, lines, ended);
-    ASSERT_TRUE(until([&] { return ended; }, 20000));
+    const auto result = std::make_shared<ReadLines>();
+    // The task starts at once and goes on while until processes events, filling the shared result.
+    auto reading = readAll(*stream, result);
+    ASSERT_TRUE(until([&] { return result->ended; }, 20000));
+    const QStringList& lines = result->lines;
     EXPECT_FALSE(stream->error());
     ASSERT_FALSE(lines.isEmpty());
     // The trailing space requires something after the word, normally the move. The spaces around
